The weekly report misidentifies some themes. A shipped theme whose name contains " [v" as ordinary text, such as "Garden [view]", is not recognised as bundled, while a different theme called "Garden" is. An accented name fails to match its folder when the two use different Unicode spellings, and a display listing both spellings reports the theme twice. A theme file whose name is only spaces yields an empty display name. Themes should be recognised in these cases, and blank file fields should fall back to the display's name, so that the theme figures can be trusted.

The fault lies in how makeAnalyticsTheme connects a theme name from a display with what is on disk. It lists bundledThemesFolder, removes ".lvtheme" from each entry, cuts the rest at the first " [v", and compares the remainder with the name by plain QString equality. For the library it builds a path from the name and tries to read Info.json there. Both lookups assume that the name on disk and the name in the display agree unit for unit, and the first also assumes that " [v" can only begin a version mark.

The version assumption is the easiest to disprove. Take a shipped entry "Garden [view].lvtheme". The present lines find " [v" after "Garden" and truncate the base to "Garden". A display that uses "Garden [view]" therefore gets bundled as false, and a display that uses an unrelated theme called "Garden" gets bundled as true. If neither has a readable library file, the shipped theme becomes custom "other" and the unrelated one is named with the origin "bundled". Both answers are wrong.

I want a version mark to be what the existing comment illustrates with "Ocean [v3].lvtheme": " [v", then a digit, then a "]" that closes the name. withoutVersionMark checks exactly that. It takes the last " [v", requires a digit after it, and requires the first "]" from there on to be the final character. "Ocean [v3]" still becomes "Ocean", "Garden [view]" stays whole, and "Garden [view] [v2]" becomes "Garden [view]". Whatever stands between the digit and the bracket is free, so "[v2.1]" also counts as a mark.

That rule is stricter than the present one, and one consequence deserves a statement. An entry such as "Ocean [v3] copy.lvtheme" matches "Ocean" today and will not match it any more, because its mark does not end the name. I think that is right, since such a folder is not simply a version of "Ocean". A regular expression could express the same rule, but three short conditions read more easily and need no further Qt header.

The second cause is Unicode spelling. "Café" can be four UTF-16 units with a composed letter, or five with "e" and a combining accent. QString equality treats these as different texts. If the shipped entry uses one form and the display the other, the loop finds no match. Some file systems resolve either spelling in a path, but others do not, so the library lookup may fail in the same way. The theme then loses its name in the report through no fault of its file.

The same code already has an answer to this question in another place: the sort of report.messages compares identifiers in NormalizationForm_C. I put that step into a small helper, composedForm, and use it for the messages and the themes alike. The message order cannot change, because the helper performs the same call that the comparator makes now.

For the library I keep the direct read as the first step. A theme whose folder is spelled as the display spells it, and whose Info.json can be read and decoded, is found by its path as before, and the folder is not listed at all. Only when that read yields nothing do I list the folder and look for an entry whose composed form equals that of the name. The extra listing therefore falls on names that would otherwise go without their file.

One case needs care there. If an entry with the exact spelling exists but its Info.json cannot be read or decoded, I do not go on to another spelling. Two entries that differ only in spelling may hold different themes, and borrowing the information of the second for the first would be a guess. So the lookup returns nothing when the listing contains the exact name, and the existing branch for a missing file decides, as it does now.

Both lookups need a path, the same listing and the same suffix handling, so I group them in a file-local class, ThemeFolder. An empty path stands for a folder that is not set: hasVersionOf then answers false and info returns nothing, which matches the two isEmpty checks of today. I considered private members of WeeklyReportBuilder instead, but they would need declarations in its header, and nothing outside this translation unit has a use for them.

analyticsThemeNames has to follow the same notion of sameness. It removes repeats with a QSet of the raw names, so a display that lists "Café" in both spellings keeps two entries, and the second becomes an additional theme. With the composed form as the set's key, only the first spelling is kept, and it is kept as the display has it. For names A, B, A the result is still A, B, and the limit of 128 still counts distinct names. The price is that two library folders differing only in spelling appear once in a display, which I accept because nobody can tell those names apart on screen.

The last weakness is in the fields read from the file. The present lines test info->name with isEmpty and trim afterwards. For a name of three spaces isEmpty is false, so the three spaces are chosen over the display's name and then trimmed to an empty text, and the report carries a named theme with no name. With the new isBlank test, a display name "Ocean" is used instead. I apply the test to the identifier too, because white space identifies nothing. A field that holds any visible character is treated as it is now.

I deliberately leave the spelling of the reported texts alone. Composing the identifier and the display name as well would be tempting, but it would change values that reports already carry for themes that are matched correctly today. The sanitizing code keeps combining marks on purpose, according to its own comment. Matching is the fault here, so composition is used only for comparing.

Callers do notice the better matching. isUsersOwnTheme is defined through makeAnalyticsTheme, so a theme that was custom only because its folder was missed is no longer taken for the user's own. That is the intended meaning of the question. The rule that an editable theme is reported by its type alone stays in force, and it now also reaches an editable theme whose library folder is spelled differently from the name in the display.

A test should create "Garden [view].lvtheme" and "Ocean [v3].lvtheme" as shipped entries and check that "Garden [view]" and "Ocean" are bundled while "Garden" is not. It should cover an accented name whose library folder uses the other spelling, on a file system that keeps the two apart, and a display that lists both spellings. It should also cover an exact folder with a damaged file beside a sound one in the other spelling, and a file whose name and identifier are only spaces. The existing cases for plain names, missing folders and the limit of 128 should need no change.

@@ -4,7 +4,9 @@
  * both the due time and the period covered. Preparing a report only reads: it neither resets the
  * message counters nor moves the last report date. Break outcomes are summed over the window first
  * and then attached to each break's configuration, whose themes are reduced to names or types that
- * may be shared.
+ * may be shared. A theme's name is matched to the folders on disk whatever Unicode spelling either
+ * uses, and of a shipped theme's folder name only a version mark at its end is left out of the
+ * comparison.
  */
 #include "analytics/WeeklyReportBuilder.h"
 
@@ -21,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -33,10 +37,97 @@
 constexpr int themeNameLimit = 128;
 constexpr int identifierLimit = 80;
 constexpr int displayNameLimit = 100;
+// What the folder of every theme ends in.
+const QString themeSuffix = QStringLiteral(".lvtheme");
+// Begins the version mark that a shipped theme's folder may carry, as in "Ocean [v3].lvtheme".
+const QString versionMarkStart = QStringLiteral(" [v");
 
 AnalyticsOutcomes outcomesOf(const StatsBreak& record) {
     return {record.started, record.postponed, record.skipped, record.done, record.duration};
 }
+
+// The form in which texts are compared: an accent written as one character and the same accent
+// written as a letter with a combining mark give the same result.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Cuts off a version mark: " [v", a digit, and anything up to the "]" that ends the name. "Ocean
+// [v3]" becomes "Ocean", while "Garden [view]" has no mark and stays as it is.
+QString withoutVersionMark(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(versionMarkStart);
+    if (mark < 0) return name;
+    const qsizetype number = mark + versionMarkStart.size();
+    if (number >= name.size() || !name.at(number).isDigit()) return name;
+    // The first bracket that closes after the digit must be the last character of the name.
+    if (name.indexOf(QLatin1Char(']'), number) != name.size() - 1) return name;
+    return name.left(mark);
+}
+
+// A folder that holds themes, each in an entry named after the theme with ".lvtheme" at the end.
+// An empty path stands for a folder that is not set, which holds no themes. Reads the disk on every
+// call.
+class ThemeFolder {
+public:
+    explicit ThemeFolder(QString path) : path_(std::move(path)) {}
+
+    // Whether some entry belongs to the theme, with or without a version mark.
+    bool hasVersionOf(const QString& name) const {
+        const QString wanted = composedForm(name);
+        const QStringList names = entryNames();
+        return std::any_of(names.begin(), names.end(), [&wanted](const QString& entryName) {
+            return composedForm(withoutVersionMark(entryName)) == wanted;
+        });
+    }
+
+    // What the theme's own file says. Version marks are not considered here.
+    std::optional<ThemeInfo> info(const QString& name) const {
+        if (path_.isEmpty()) return std::nullopt;
+        // The spelling of the display goes first, so that the folder is listed only when needed.
+        if (std::optional<ThemeInfo> exact = readInfo(name)) return exact;
+        const QStringList names = entryNames();
+        // The theme is there but its file is of no use. An entry in another spelling may be a
+        // different theme, so it does not stand in for this one.
+        if (names.contains(name)) return std::nullopt;
+        const QString wanted = composedForm(name);
+        for (const QString& entryName : names) {
+            if (composedForm(entryName) == wanted) return readInfo(entryName);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names of the entries as they are spelled on disk, without ".lvtheme".
+    QStringList entryNames() const {
+        QStringList names;
+        if (path_.isEmpty()) return names;
+        const QStringList entries = QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.endsWith(themeSuffix)) names << entry.chopped(themeSuffix.size());
+        }
+        return names;
+    }
+
+    // Nothing when the file is missing or cannot be read or decoded.
+    std::optional<ThemeInfo> readInfo(const QString& entryName) const {
+        const QString path = path_ + QLatin1Char('/') + entryName + themeSuffix + QStringLiteral("/Info.json");
+        QString error;
+        const std::optional<QByteArray> bytes = Files::readAll(path, &error);
+        if (!bytes) return std::nullopt;
+        try {
+            return ThemeInfo::decode(*bytes);
+        } catch (const DecodingError&) {
+            return std::nullopt;
+        }
+    }
+
+    QString path_;
+};
 
 // Keeps letters and digits of any script, and combining marks too, so that accents in decomposed
 // text are not turned into hyphens.
@@ -108,8 +199,8 @@
     report.messages.assign(counters.begin(), counters.end());
     // By scalar values of the composed form, not by locale or by UTF-16 units.
     std::sort(report.messages.begin(), report.messages.end(), [](const AnalyticsMessage& a, const AnalyticsMessage& b) {
-        const QList<uint> left = a.id.normalized(QString::NormalizationForm_C).toUcs4();
-        const QList<uint> right = b.id.normalized(QString::NormalizationForm_C).toUcs4();
+        const QList<uint> left = composedForm(a.id).toUcs4();
+        const QList<uint> right = composedForm(b.id).toUcs4();
         if (left != right) return left < right;
         // Compares numbers, so revision 2 comes before 10; the text keys of the map have them the
         // other way round.
@@ -169,14 +260,16 @@
 
 // Keeps the order of first appearance, which matters because makeAnalyticsDisplay takes the first
 // name as the main theme. The limit of 128 applies to distinct names, so repeats do not use it up.
+// Two Unicode spellings of one name are a repeat as well; the first is kept as the display has it.
 QStringList WeeklyReportBuilder::analyticsThemeNames(const Break::Display& display) {
     const QStringList names =
         display.usage() == Break::Display::Usage::single ? QStringList{display.themeName()} : display.allThemeNames();
     QStringList unique;
     QSet<QString> seen;
     for (const QString& name : names) {
-        if (seen.contains(name)) continue;
-        seen.insert(name);
+        const QString key = composedForm(name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         unique << name;
         if (unique.size() == themeNameLimit) break;
     }
@@ -201,37 +294,12 @@
     if (name.isEmpty() || name == Break::Display::noneTheme) return AnalyticsTheme::none();
     if (name == Break::Display::blankTheme) return AnalyticsTheme::blank();
 
-    bool bundled = false;
-    if (!sources_.bundledThemesFolder.isEmpty()) {
-        const QStringList entries = QDir(sources_.bundledThemesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& entry : entries) {
-            if (!entry.endsWith(QStringLiteral(".lvtheme"))) continue;
-            // Eight is the length of ".lvtheme". A version mark is cut off as well, so "Ocean
-            // [v3].lvtheme" matches the name "Ocean".
-            QString base = entry.chopped(8);
-            const qsizetype suffix = base.indexOf(QStringLiteral(" [v"));
-            if (suffix >= 0) base.truncate(suffix);
-            if (base == name) {
-                bundled = true;
-                break;
-            }
-        }
-    }
+    const bool bundled = ThemeFolder(sources_.bundledThemesFolder).hasVersionOf(name);
     const QString origin = bundled ? QStringLiteral("bundled") : QStringLiteral("downloaded");
 
-    // Stays empty when no library folder is set or when the file cannot be read or decoded; all
-    // these cases are handled alike below.
-    std::optional<ThemeInfo> info;
-    if (!sources_.libraryThemesFolder.isEmpty()) {
-        const QString path = sources_.libraryThemesFolder + QLatin1Char('/') + name + QStringLiteral(".lvtheme/Info.json");
-        QString error;
-        if (const std::optional<QByteArray> bytes = Files::readAll(path, &error)) {
-            try {
-                info = ThemeInfo::decode(*bytes);
-            } catch (const DecodingError&) {
-            }
-        }
-    }
+    // Empty when no library folder is set, when the library has no such theme in any spelling, or
+    // when the file cannot be read or decoded; all these cases are handled alike below.
+    const std::optional<ThemeInfo> info = ThemeFolder(sources_.libraryThemesFolder).info(name);
     if (!info) {
         // Without its file the theme cannot be told apart from the user's own, whose name is theirs:
         // only a shipped theme is named.
@@ -241,9 +309,9 @@
     // An editable theme is reported by its type alone, even if a bundled one has the same name, so
     // the user's own texts stay out of the report.
     if (info->editable) return AnalyticsTheme::custom(analyticsThemeType(info->kind));
-    // Empty fields in the file fall back to the name the display uses.
-    const QString identifier = sanitizedThemeIdentifier(info->identifier.isEmpty() ? name : info->identifier);
-    const QString displayName = graphemePrefix((info->name.isEmpty() ? name : info->name).trimmed(), displayNameLimit);
+    // Fields that are empty or hold only white space fall back to the name the display uses.
+    const QString identifier = sanitizedThemeIdentifier(isBlank(info->identifier) ? name : info->identifier);
+    const QString displayName = graphemePrefix((isBlank(info->name) ? name : info->name).trimmed(), displayNameLimit);
     return AnalyticsTheme::named(identifier, displayName, origin);
 }
 
